When the shown pictures test finds a drawing that is seen cut, its failure message gives only the drawing's box and how many of its pixels are in view. It does not say whether the window's edge, the canvas's own edge or a control in front hides the rest, so the maintainer has to hunt for the culprit. The message should also name whatever hides pixels of the cut drawing, with how many pixels and where in the picture. The grouping of ink into drawings and the new report should have checks of their own. Which drawings pass must not change.

The check decides for each drawing in a canvas's Backdrop whether its pixels are all in view or all out of view. When a drawing fails, the message prints the box from left, right, top and bottom, then inView and the size of pixels. That proves something is cut, but it leaves open what does the cutting.

The information exists and is thrown away. ShownPixels asks three separate questions about a pixel: whether it lies inside the canvas, through the std::min bounds of its two loops; whether it lies inside the window, through inWindow.contains; and whether the canvas's widget is on top there, through TopWidgetAt. The answers are folded into one bool, so by the time the expectation fails the reason is gone.

The three reasons call for different repairs. A drawing cut by the window's edge probably wants the canvas moved or the window resized, one cut by the canvas's own edge wants a larger canvas, and one cut by a control wants that control moved. I therefore want the message to tell them apart and to name the control.

I put the rule for one pixel in a function, CoverAt, which returns a description of what hides the pixel, or an empty string where the window shows it. ShownPixels then becomes a loop over the whole picture that stores whether that description is empty. The pass or fail decision and the explanation thus come from the same rule and cannot drift apart. A second function that worked out the cause only after a failure, with its own copy of the geometry, could one day contradict the check.

The set of shown pixels has to stay exactly as it is. Today a pixel beyond the canvas's Width or Height is never visited and keeps its initial false. In the new form it is visited, and CoverAt answers with the canvas's own edge before it looks at the window, so the stored value is still false. The intersection of the window's size with the content's rect is unchanged, and so is the comparison of the top widget with canvas.Widget().

An empty string meaning "shown" carries one risk: a control with an empty Name would make a hidden pixel look shown, and that would weaken the check. ControlNameOf avoids this by always putting the word control in front of the Name. Its fallback, the bare window, is not empty either, so the empty string can only come from the branch where the canvas itself is on top.

TopWidgetAt may return a widget that is a part inside a control and not the control's own widget; a page viewer probably has such parts. Comparing only the returned widget with each Control's Widget would miss those. ControlNameOf therefore climbs through parentWidget until it meets a widget that belongs to one of the window's Controls. Where there is no widget at all, or none of the ancestors belongs to a control, it reports the bare window.

The report itself is built by HiddenParts, which goes through the drawing's pixels, asks for the cover of each one and gathers a count and a box per cover in a std::map. The map keeps the order of the text stable between runs. HiddenParts takes the cover as a callable taking x and y instead of a window and a canvas, so it can be checked with a made-up rule and no layout at all.

Each part now needs the same kind of box that Drawing keeps in four loose ints. I move these into a small Extent type with an Include function and a stream operator, and Drawings uses it too. An empty Extent starts at INT_MAX on the left and top and at -1 on the right and bottom. The present code starts from w, h, -1 and -1, so the first pixel included settles all four sides in both versions, and the printed form keeps its x and y ranges.

Take a drawing that is one row of ink at y 4 from x 2 to x 7, where the window's edge hides x 2 and 3 and a button named BevelButton1 hides x 7. Under the present lines the message says that the drawing at x 2..7, y 4..4 of the picture shows 3 of its 6 pixels, and nothing more. Under the new lines the same sentence is followed by one line saying that control BevelButton1 hides 1 at x 7..7, y 4..4, and another saying that the window's edge hides 2 at x 2..3, y 4..4. That tells the reader both what is in the way and by how much.

The cost is small. The cover of every pixel is now a std::string, and a pixel hidden by a control also needs a short search through the controls, but the string is dropped as soon as its emptiness is known. The per-cover report is streamed into the expectation's message, which GoogleTest evaluates only when the expectation fails, so a passing run never builds it.

The grouping rule deserves a check as well, because the verdict rests on it. The flood in Drawings reaches kGap pixels in each direction, and kGap is 5, so ink at x 2 and x 7 in one row is joined, while ink at x 7 and x 13 is not. A 20 by 10 picture with ink at x 2, 7 and 13 on row 3 must therefore give two drawings, with boxes x 2..7 and x 13..13. Picture::FromPixels makes such a picture directly, without depending on any file in the bundle.

For HiddenParts, the check uses the six-pixel row from the example and compares the whole text, then confirms that a drawing nothing hides gives an empty text. For the naming, I use the about window and its Canvas1. A temporary child widget on the canvas must be named after Canvas1, the Content widget must come out as the bare window, and a pixel just past the canvas's Width or Height must be put down to the canvas's own edge. These expectations follow from the functions themselves and assume no positions from the layout.

I do not assert which control hides which pixels in a real window, since that would tie the test to layout numbers that may rightly change. I also leave the expectation that at least one whole drawing is in view as it is, because it concerns a canvas with nothing complete to show and not a particular cut drawing. The existing list of windows and heights needs no change, since only the wording of a failure grows.

@@ -9,8 +9,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/mGlobals.h"
@@ -42,18 +47,33 @@
     return nullptr;
 }
 
+// The control a widget belongs to, in words (never ""): the widget may be a
+// part inside the control's own.
+std::string ControlNameOf(const tk::Window& win, const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        for (const auto& control : win.Controls())
+            if (control->Widget() == w) return "control " + control->Name();
+    return "the bare window";
+}
+
+// What hides the picture's pixel (x, y), or "" where the window shows it.
+std::string CoverAt(const tk::Window& win, const tk::Canvas& canvas, int x, int y) {
+    if (x >= canvas.Width() || y >= canvas.Height()) return "the canvas's own edge";
+    const QWidget* content = win.Content();
+    const QRect inWindow = QRect(0, 0, win.Width(), win.Height()) & content->rect();
+    const QPoint at(canvas.Left() + x, canvas.Top() + y);
+    if (!inWindow.contains(at)) return "the window's edge";
+    const QWidget* top = TopWidgetAt(content, at);
+    return top == canvas.Widget() ? std::string() : ControlNameOf(win, top);
+}
+
 // Which of the picture's pixels the window shows, row by row.
 std::vector<bool> ShownPixels(const tk::Window& win, const tk::Canvas& canvas) {
     const tk::Picture& pic = canvas.Backdrop();
-    const QWidget* content = win.Content();
-    const QRect inWindow = QRect(0, 0, win.Width(), win.Height()) & content->rect();
-    std::vector<bool> shown(static_cast<std::size_t>(pic.Width()) * pic.Height(), false);
-    for (int y = 0; y < std::min(pic.Height(), canvas.Height()); ++y)
-        for (int x = 0; x < std::min(pic.Width(), canvas.Width()); ++x) {
-            const QPoint at(canvas.Left() + x, canvas.Top() + y);
-            shown[static_cast<std::size_t>(y) * pic.Width() + x] =
-                inWindow.contains(at) && TopWidgetAt(content, at) == canvas.Widget();
-        }
+    std::vector<bool> shown;
+    shown.reserve(static_cast<std::size_t>(pic.Width()) * pic.Height());
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x) shown.push_back(CoverAt(win, canvas, x, y).empty());
     return shown;
 }
 
@@ -62,9 +82,25 @@
 // letters of a word).
 constexpr int kGap = 5;
 
+// The box around some of the picture's pixels.
+struct Extent {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "x " << e.left << ".." << e.right << ", y " << e.top << ".." << e.bottom;
+}
+
 struct Drawing {
     std::vector<int> pixels;  // y * width + x
-    int left, top, right, bottom;
+    Extent box;
 };
 
 std::vector<Drawing> Drawings(const tk::Picture& pic) {
@@ -76,14 +112,11 @@
     std::vector<Drawing> out;
     for (int start = 0; start < w * h; ++start) {
         if (!ink[start] || seen[start]) continue;
-        Drawing d{{start}, w, h, -1, -1};
+        Drawing d{{start}, {}};
         seen[start] = 1;
         for (std::size_t i = 0; i < d.pixels.size(); ++i) {
             const int px = d.pixels[i] % w, py = d.pixels[i] / w;
-            d.left = std::min(d.left, px);
-            d.right = std::max(d.right, px);
-            d.top = std::min(d.top, py);
-            d.bottom = std::max(d.bottom, py);
+            d.box.Include(px, py);
             for (int y = std::max(0, py - kGap); y <= std::min(h - 1, py + kGap); ++y)
                 for (int x = std::max(0, px - kGap); x <= std::min(w - 1, px + kGap); ++x) {
                     const int n = y * w + x;
@@ -96,6 +129,29 @@
         out.push_back(std::move(d));
     }
     return out;
+}
+
+// What hides pixels of a drawing, a line for each cover: how many it hides
+// and where in the picture they lie. "" when nothing is hidden.
+std::string HiddenParts(const Drawing& d, int width,
+                        const std::function<std::string(int x, int y)>& coverAt) {
+    struct Part {
+        int pixels = 0;
+        Extent box;
+    };
+    std::map<std::string, Part> parts;
+    for (int n : d.pixels) {
+        const int x = n % width, y = n / width;
+        const std::string cover = coverAt(x, y);
+        if (cover.empty()) continue;
+        Part& part = parts[cover];
+        ++part.pixels;
+        part.box.Include(x, y);
+    }
+    std::ostringstream out;
+    for (const auto& [cover, part] : parts)
+        out << "\n  " << cover << " hides " << part.pixels << " at " << part.box;
+    return out.str();
 }
 
 // One window at one height, and every picture canvas in it.
@@ -113,9 +169,10 @@
             const auto inView = static_cast<std::size_t>(
                 std::count_if(d.pixels.begin(), d.pixels.end(), [&](int n) { return shown[n]; }));
             EXPECT_TRUE(inView == 0 || inView == d.pixels.size())
-                << "the drawing at x " << d.left << ".." << d.right << ", y " << d.top << ".."
-                << d.bottom << " of the picture shows " << inView << " of its " << d.pixels.size()
-                << " pixels";
+                << "the drawing at " << d.box << " of the picture shows " << inView << " of its "
+                << d.pixels.size() << " pixels"
+                << HiddenParts(d, canvas->Backdrop().Width(),
+                               [&](int x, int y) { return CoverAt(win, *canvas, x, y); });
             if (inView == d.pixels.size()) ++whole;
         }
         // What a canvas shows is a drawing, not bare paper.
@@ -128,6 +185,45 @@
 protected:
     FakeServices fakes;
 };
+
+// White paper with black ink at the given pixels.
+tk::Picture Paper(int width, int height, const std::vector<QPoint>& ink) {
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
+    for (const QPoint& p : ink) argb[static_cast<std::size_t>(p.y()) * width + p.x()] = 0xFF000000u;
+    return tk::Picture::FromPixels(width, height, std::move(argb));
+}
+
+TEST_F(ShownPicturesTest, InkWithinTheGapIsOneDrawing) {
+    // 2 to 7 is just within the gap, 7 to 13 just past it.
+    const std::vector<Drawing> drawings = Drawings(Paper(20, 10, {{2, 3}, {7, 3}, {13, 3}}));
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(::testing::PrintToString(drawings[0].box), "x 2..7, y 3..3");
+    EXPECT_EQ(::testing::PrintToString(drawings[1].box), "x 13..13, y 3..3");
+}
+
+TEST_F(ShownPicturesTest, ACutDrawingIsReportedWithWhatHidesIt) {
+    const std::vector<Drawing> drawings =
+        Drawings(Paper(10, 10, {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}));
+    ASSERT_EQ(drawings.size(), 1u);
+    const auto coverAt = [](int x, int) -> std::string {
+        if (x < 4) return "the window's edge";
+        return x > 6 ? "control BevelButton1" : "";
+    };
+    EXPECT_EQ(HiddenParts(drawings[0], 10, coverAt),
+              "\n  control BevelButton1 hides 1 at x 7..7, y 4..4"
+              "\n  the window's edge hides 2 at x 2..3, y 4..4");
+    EXPECT_EQ(HiddenParts(drawings[0], 10, [](int, int) { return std::string(); }), "");
+}
+
+TEST_F(ShownPicturesTest, ACoverIsNamedByItsControlOrEdge) {
+    const wAbout& win = wAbout::Instance();
+    const tk::Canvas& canvas = *win.Canvas1;
+    const QWidget part(canvas.Widget());
+    EXPECT_EQ(ControlNameOf(win, &part), "control " + canvas.Name());
+    EXPECT_EQ(ControlNameOf(win, win.Content()), "the bare window");
+    EXPECT_EQ(CoverAt(win, canvas, canvas.Width(), 0), "the canvas's own edge");
+    EXPECT_EQ(CoverAt(win, canvas, 0, canvas.Height()), "the canvas's own edge");
+}
 
 TEST_F(ShownPicturesTest, EveryWindowShowsOnlyWholeDrawingsAtEveryHeight) {
     struct View {
